When a property fails in this fuzz target, the report often leaves out what is needed to understand it. Several path checks print only the path and separator, not the name, directory or base name that came back. The check on real numbers does not give the expected rendering, and the FindLast and TrimAtNull reports do not say which function was called. Please reword the failure reports so that each one shows the inputs, the results and what was expected, in one consistent style. The properties checked must stay as they are.

The detail text passed to FUZZ_CHECK is what a person reads when a property breaks. The macro prints the source position and the condition, then this detail, and aborts. The condition shows names such as name == path, but not their values, so the detail has to carry them. In this file it does so unevenly, and the gaps are largest in the checks where the result is hardest to guess.

The path checks are the clearest case. In checkPath, detail holds only the path and the separator. Some checks append the name, the directory or the base, but the check name == path passes the bare detail, and so does the check that a directory must not end with a colon. When either of them fails, the report does not contain the value that is wrong. The base name checks show the base, but not the name from which it should have been cut.

The Format reports are better, but not uniform. The comparison with expectedRendering already prints the expected text. The check on real prints only what came back, although the correct value is computed right there in the condition. The check on the digits does not say which digits it looked for, and the length check does not state the limit.

The details of checkFindLast and checkTrimAtNull include the arguments and the result, but they begin with the text itself and do not name the function. A reader has to look up the source line to learn what "gave" refers to. They also do not say which result would have been right.

I therefore want one sentence form: what was called or examined, its inputs, what it gave, and then the expectation after a comma. For Format I keep the words value and real in front of the number. A double such as 3.0 is printed as 3 with the 'g' format and 17 digits, so without these words a failure of the double overload would look just like a failure of the integer overload.

Take real 2.5 with the pattern "0", and suppose that Format wrongly rounds to even and returns "2". The present detail is: real 2.5 pattern "0" gave "2". Since std::round(2.5) is 3, the new detail is: Format of real 2.5 with pattern "0" gave "2", expected "3". The rounding mistake is then obvious without running anything.

For the paths, take "readme" with the separator "/", and suppose that GetFileName loses the first character and the base name follows it. The name "eadme" contains no separator and does end the path, so the first check to fail is name == path. Today its detail is just: "readme" separator "/". With the new wording it is: path "readme" with separator "/" gave name "eadme", directory "", base name "eadme", expected the whole path as the name.

Putting all three path results in the common detail is simpler than choosing which of them each check should append, and the results explain one another. The cost is that shown would run over three more texts for every input, including inputs that pass. FUZZ_CHECK evaluates its detail argument only after the condition has failed, so I make detail in checkPath a lambda and call it inside the argument. A passing input then builds no path report at all. The other functions keep their plain QString, because their common part hardly grows.

I could instead change FUZZ_CHECK to take an expected value and print it itself. That does not fit many of these properties: a name without the separator, or a text of limited length, has no single expected value. It would also change a shared macro for a problem that lies in the wording used here. Keeping the work in the detail arguments is smaller, and each check can phrase its own expectation.

Where an exact expectation exists, I print it. With a dot in the name, the two base name checks together allow only name.left(dot), so both can report that text. Without a dot, the expectation is the name itself. For FindLast, the check after the reported position prints the remaining text in which the character still occurs. The mismatch check prints the character at p - 1; that access is safe, because it happens only when p is above 0 and after the range check has passed.

No condition may become weaker on the way. In three places I give the right-hand side of a comparison a local name, either expected or longest, so that the condition and the report use the same value. The comparisons stay equivalent, but the condition printed by the macro becomes shorter, for example realText == expected. That is acceptable because the detail now supplies the value. As a side benefit, a failed rendering check no longer computes expectedRendering a second time for its report.

There is no new behaviour for a regular test to pin down, since inputs that satisfy the properties still pass silently. What deserves a check is the wording itself: temporarily breaking one helper at a time, as in the two examples above, should produce a report that can be understood without opening the source. Existing saved inputs should keep their meaning, because the way bytes become values, patterns and paths is not touched. Anything that searches the output for the old wording would need adjusting, but probably nothing does, as the text is meant for people.

@@ -85,86 +85,106 @@
 void checkFormat(std::int64_t value, double real, const QString &pattern, bool patternIsRule)
 {
     const QString text = Format(value, pattern);
-    const QString detail = u"value "_s + QString::number(value) + u" pattern "_s + shown(pattern)
-        + u" gave "_s + shown(text);
+    const QString detail = u"Format of value "_s + QString::number(value) + u" with pattern "_s
+        + shown(pattern) + u" gave "_s + shown(text);
     if (patternIsRule) {
-        FUZZ_CHECK(text == expectedRendering(value, pattern),
-                   detail + u" expected "_s + shown(expectedRendering(value, pattern)));
+        const QString expected = expectedRendering(value, pattern);
+        FUZZ_CHECK(text == expected, detail + u", expected "_s + shown(expected));
         // Every digit of the value shows, in order, after the optional sign.
         QString onlyDigits = text;
         onlyDigits.remove(u' ');
         const QString magnitude = QString::number(value).remove(u'-');
-        FUZZ_CHECK(onlyDigits.endsWith(magnitude), detail);
+        FUZZ_CHECK(onlyDigits.endsWith(magnitude),
+                   detail + u", expected the digits "_s + shown(magnitude)
+                       + u" at the end, spaces aside"_s);
     }
     // Nothing is invented: at most the sign, the surplus digits and the pattern's own characters.
-    FUZZ_CHECK(text.size() <= 1 + 20 + pattern.size(), detail);
+    const qsizetype longest = 1 + 20 + pattern.size();
+    FUZZ_CHECK(text.size() <= longest,
+               detail + u", expected at most "_s + QString::number(longest) + u" characters"_s);
 
     const QString realText = Format(real, pattern);
     const double rounded = std::round(real);
     if (std::isfinite(rounded) && std::fabs(rounded) < 9.2e18) {
-        FUZZ_CHECK(realText == Format(std::int64_t(rounded), pattern),
-                   u"real "_s + QString::number(real, 'g', 17) + u" pattern "_s + shown(pattern)
-                       + u" gave "_s + shown(realText));
+        const QString expected = Format(std::int64_t(rounded), pattern);
+        FUZZ_CHECK(realText == expected,
+                   u"Format of real "_s + QString::number(real, 'g', 17) + u" with pattern "_s
+                       + shown(pattern) + u" gave "_s + shown(realText) + u", expected "_s
+                       + shown(expected));
     }
 }
 
 void checkFindLast(const QString &text, const QString &ch)
 {
     const int p = FindLast(text, ch);
-    const QString detail = shown(text) + u" find "_s + shown(ch) + u" gave "_s + QString::number(p);
-    FUZZ_CHECK(p >= 0 && p <= text.size(), detail);
+    const QString detail = u"FindLast of "_s + shown(ch) + u" in "_s + shown(text) + u" gave "_s
+        + QString::number(p);
+    FUZZ_CHECK(p >= 0 && p <= text.size(),
+               detail + u", expected 0 to "_s + QString::number(text.size()));
     if (ch.size() != 1) {
-        FUZZ_CHECK(p == 0, detail);
+        FUZZ_CHECK(p == 0, detail + u", expected 0 as the searched text is not one character"_s);
         return;
     }
     if (p > 0)
-        FUZZ_CHECK(text[p - 1] == ch[0], detail);
-    FUZZ_CHECK(!text.mid(p).contains(ch[0]), detail);
+        FUZZ_CHECK(text[p - 1] == ch[0],
+                   detail + u", expected a match there, not "_s + shown(QString(text[p - 1])));
+    FUZZ_CHECK(!text.mid(p).contains(ch[0]),
+               detail + u", expected no match in the rest "_s + shown(text.mid(p)));
 }
 
 void checkPath(const QString &path, QChar separator)
 {
-    const QString detail = shown(path) + u" separator "_s + shown(QString(separator));
     const QString name = GetFileName(path, separator);
     const QString directory = GetDirectory(path, separator);
     const QString base = GetBaseName(path, separator);
-
-    FUZZ_CHECK(!name.contains(separator), detail + u" name "_s + shown(name));
-    FUZZ_CHECK(path.endsWith(name), detail + u" name "_s + shown(name));
+    // Put together only for a report: it holds every result, as one often explains another.
+    const auto detail = [&]() -> QString {
+        return u"path "_s + shown(path) + u" with separator "_s + shown(QString(separator))
+            + u" gave name "_s + shown(name) + u", directory "_s + shown(directory)
+            + u", base name "_s + shown(base);
+    };
+
+    FUZZ_CHECK(!name.contains(separator), detail() + u", expected no separator in the name"_s);
+    FUZZ_CHECK(path.endsWith(name), detail() + u", expected the path to end with the name"_s);
     const int p = FindLast(path, QString(separator));
     if (p == 0) {
-        FUZZ_CHECK(name == path, detail);
-        FUZZ_CHECK(directory.isEmpty(), detail + u" directory "_s + shown(directory));
+        FUZZ_CHECK(name == path, detail() + u", expected the whole path as the name"_s);
+        FUZZ_CHECK(directory.isEmpty(), detail() + u", expected an empty directory"_s);
     } else {
         // directory, separator, name give the path back; a bare drive already holds its backslash.
         const bool driveRoot = separator == u'\\' && directory.size() >= 2
             && directory.endsWith(u":\\"_s) && directory.size() == p;
         const QString joined
             = driveRoot ? QString(directory + name) : QString(directory + separator + name);
-        FUZZ_CHECK(joined == path, detail + u" directory "_s + shown(directory));
-        FUZZ_CHECK(driveRoot || !directory.endsWith(u':') || separator != u'\\', detail);
+        FUZZ_CHECK(joined == path,
+                   detail() + u", joined to "_s + shown(joined) + u", expected the path"_s);
+        FUZZ_CHECK(driveRoot || !directory.endsWith(u':') || separator != u'\\',
+                   detail() + u", expected a backslash after the drive"_s);
     }
 
     // The base name is the name up to its last dot, or the whole name without a dot.
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot < 0) {
-        FUZZ_CHECK(base == name, detail + u" base "_s + shown(base));
+        FUZZ_CHECK(base == name, detail() + u", expected the base name "_s + shown(name));
     } else {
-        FUZZ_CHECK(name.startsWith(base + u'.'), detail + u" base "_s + shown(base));
-        FUZZ_CHECK(!name.mid(base.size() + 1).contains(u'.'), detail + u" base "_s + shown(base));
+        FUZZ_CHECK(name.startsWith(base + u'.'),
+                   detail() + u", expected the base name "_s + shown(name.left(dot)));
+        FUZZ_CHECK(!name.mid(base.size() + 1).contains(u'.'),
+                   detail() + u", expected the base name "_s + shown(name.left(dot)));
     }
 }
 
 void checkTrimAtNull(const QString &text)
 {
     const QString trimmed = TrimAtNull(text);
-    const QString detail = shown(text) + u" gave "_s + shown(trimmed);
-    FUZZ_CHECK(!trimmed.contains(QChar(0)), detail);
-    FUZZ_CHECK(text.startsWith(trimmed), detail);
+    const QString detail = u"TrimAtNull of "_s + shown(text) + u" gave "_s + shown(trimmed);
+    FUZZ_CHECK(!trimmed.contains(QChar(0)), detail + u", expected no NUL in the result"_s);
+    FUZZ_CHECK(text.startsWith(trimmed), detail + u", expected the text to start with it"_s);
     if (text.contains(QChar(0)))
-        FUZZ_CHECK(text[trimmed.size()] == QChar(0), detail);
+        FUZZ_CHECK(text[trimmed.size()] == QChar(0),
+                   detail + u", expected all that stands before the first NUL"_s);
     else
-        FUZZ_CHECK(trimmed == text, detail);
+        FUZZ_CHECK(trimmed == text, detail + u", expected the whole text"_s);
 }
 
 } // namespace
